In the veritag list target, the settings byte does not control how the list is delivered the way its layout comment says. An input that asks for a read error but not for short reads still gets its list in pieces, starting with a single byte. Some values of the largest read also give reads that hardly vary, or always deliver one byte. Short reads should happen only when their bit is set, and then go through the sizes up to the chosen largest. Keep the input layout; existing inputs may be cut at different offsets.

The settings byte of this target has two independent bits for delivery: bit 2 for short reads and bit 3 for a read error. The layout comment presents them as separate choices. What ReadSome does with them is not separate, because every read through the stream goes through the same size formula, whether or not bit 2 is set.

That formula is 1 + (state->reads++ * 37) % delivery.largestRead. When bit 2 is clear, LLVMFuzzerTestOneInput sets largestRead to 65536, which looks like it is meant as "no limit". The formula does not treat it that way. The first read has number 0, so it delivers one byte, the second delivers at most 38 and the third at most 75. The number 65536 only bounds the remainder; it does not stop the reads from being short.

Take an input with only bit 3 set, errorAt 100 and a list longer than 100 bytes. Today the stream delivers 1, 38 and then 61 bytes before it fails with EIO. The simplest failure, where one read returns the whole prefix and the next one fails, cannot occur at this offset. It occurs only if the error comes after at most one byte. The fuzzer cannot reach the missing case by mutating the settings, because no setting describes it.

The second weakness is in the same expression. The comment above ReadState promises sizes between 1 and largestRead, varying from read to read. The step of 37 breaks that promise whenever largestRead shares the factor 37. If the settings give 36 as the largest read less one, largestRead is 37, the remainder is always 0 and every read delivers one byte. With largestRead 74 the sizes just alternate between 1 and 38, and the largest read that the input names is never tried.

For the first problem I let largestRead stay 0 when bit 2 is clear and have ReadSome apply a limit only when it is not 0. Delivery already starts that field at 0, so no extra flag is needed. Raising 65536 to something bigger would not help, because the first read would still deliver one byte. With the limit gone, a read delivers whatever the C library asks for, up to the end of the list or errorAt. For the input above that is 100 bytes in one read, provided the library's buffer is at least that large, as it probably is, and then EIO.

For the second problem I could pick another multiplier, but any fixed step above 1 shares a factor with some value that one byte can set, unless it is a prime above 256 or otherwise coprime to all of them, and then the coverage depends on a number nobody will remember the reason for. A step of 1 would always climb slowly from one byte. I prefer to take sizes alternately from the two ends of the range: 1, the largest, 2, the largest less one, and so on. With largestRead 37 the reads become 1, 37, 2, 36. The largest size already comes with the second read, which matters because fuzzed lists are usually short.

This order uses each size exactly once per round of largestRead reads. Within a round two neighbouring reads therefore always differ, and a new round starts again at 1 after a size that is larger than 1, except when largestRead is 1 and there is nothing to vary. The size is never 0, which is important because a read of 0 bytes would tell the C library that the list has ended, and the model would then disagree with the reader for no good reason.

The end conditions need care but no new rules. The check for position against errorAt still comes first, so the count is still limited by end minus position and cannot go below zero. At the end of a list without an error the count is 0 and the reader sees the end of the file. The calculation of which entries are readable does not depend on the sizes of the reads, so the expected entries and status for an input stay as they are.

The property of the sizes is worth pinning down, since a poor sequence does not make any input fail; it only makes the target quietly weaker. All possible values of largestRead lie between 1 and 256, so a static_assert can go through all of them and require each size exactly once in a round. That is about 33,000 evaluations of a tiny function, which should stay within the usual limits of constant evaluation. It costs nothing while fuzzing.

The comments have to follow. The introduction says that the reads deliver a few bytes at a time and, on cue, fail, which is wrong for an error without short reads, and the layout should say that the largest read has no effect without bit 2. The positions and meanings of the bytes do not move, so a saved corpus remains valid. Its inputs may be cut at other offsets than before, so an input that was kept for one particular cut may no longer exercise it.

@@ -2,16 +2,18 @@
 // check_list, against a working folder holding files that exist (with right
 // and wrong digests in the list), a folder that cannot be read as a file, and
 // names that do not exist. The list is read from memory, or through a stream
-// whose reads deliver a few bytes at a time and, on cue, fail with EIO from a
-// given offset on. A model of the list format, of a failed read and of the
+// whose reads deliver a few bytes at a time, fail with EIO from a given
+// offset on, or both. A model of the list format, of a failed read and of the
 // counters gives the entries each list must yield, the exit status it must
 // end with and the last lines of the report; check mode never writes to
 // standard output.
 //
 // Input layout: one byte of settings (bit 0 verbose, bit 1 binary, bit 2
 // short reads, bit 3 a read error); with bit 2 or 3 three more bytes: the
-// largest read less one, and the offset of the read error (16 bits, least
-// significant byte first); the rest is the list. Lists naming a path with
+// largest short read less one (of no effect without bit 2: a read then
+// delivers all that it is asked for, as far as the list or the read error
+// lets it), and the offset of the read error (16 bits, least significant
+// byte first); the rest is the list. Lists naming a path with
 // "/" are passed over, so that only the working folder is ever opened. The
 // target changes into that folder, so name the corpus folders and
 // -artifact_prefix by absolute paths.
@@ -179,14 +181,36 @@
 // How the list reaches the reader.
 struct Delivery {
     bool throughReads = false;      // through a stream of reads, not from memory
-    std::size_t largestRead = 0;    // bytes a read delivers at most
+    std::size_t largestRead = 0;    // bytes a short read delivers at most; 0: reads are not short
     bool failing = false;           // reads fail with EIO from errorAt on
     std::size_t errorAt = 0;
 };
 
-// A stream over the list whose reads deliver between 1 and largestRead
-// bytes, varying from read to read, and, if failing, deliver nothing past
-// errorAt: every read from there on fails with EIO.
+// The most that the short read numbered `index` (from 0) delivers: sizes from
+// 1 to `largest`, taken from both ends in turn (1, largest, 2, largest - 1
+// and so on), so that a round of `largest` reads has each of them once.
+constexpr std::size_t ShortReadSize(std::size_t index, std::size_t largest) {
+    const std::size_t turn = index % largest;
+    return turn % 2 == 0 ? 1 + turn / 2 : largest - turn / 2;
+}
+
+// So it is for every largest read that the settings can give.
+static_assert([] {
+    for (std::size_t largest = 1; largest <= 256; ++largest) {
+        bool seen[257] = {};
+        for (std::size_t index = 0; index < largest; ++index) {
+            const std::size_t size = ShortReadSize(index, largest);
+            if (size < 1 || size > largest || seen[size]) return false;
+            seen[size] = true;
+        }
+    }
+    return true;
+}());
+
+// A stream over the list whose reads deliver what they are asked for or, if
+// largestRead is not 0, at most what ShortReadSize gives, up to the end of
+// the list. If failing, they deliver nothing past errorAt: every read from
+// there on fails with EIO.
 struct ReadState {
     std::string list;
     Delivery delivery;
@@ -203,8 +227,10 @@
     }
     std::size_t end = state->list.size();
     if (delivery.failing) end = std::min(end, delivery.errorAt);
-    const std::size_t most = 1 + (state->reads++ * 37) % delivery.largestRead;
-    const std::size_t count = std::min({size, most, end - state->position});
+    std::size_t count = std::min(size, end - state->position);
+    if (delivery.largestRead != 0) {
+        count = std::min(count, ShortReadSize(state->reads++, delivery.largestRead));
+    }
     std::memcpy(buffer, state->list.data() + state->position, count);
     state->position += count;
     return static_cast<ssize_t>(count);
@@ -238,7 +264,7 @@
     const std::size_t header = delivery.throughReads ? 4 : 1;
     if (size < header) return 0;
     if (delivery.throughReads) {
-        delivery.largestRead = (data[0] & 0x04) != 0 ? 1 + std::size_t{data[1]} : 65536;
+        if ((data[0] & 0x04) != 0) delivery.largestRead = 1 + std::size_t{data[1]};
         delivery.failing = (data[0] & 0x08) != 0;
         delivery.errorAt = data[2] | std::size_t{data[3]} << 8;
     }
